When a caller puts tools into the request's `Extra` and the model answers a plain `Chat` call by asking for one, the answer loses that request. `ChatResponse` has the finish reason and usually empty text, but `ToolCalls` is empty, so the caller cannot tell which function to run or with what arguments.

A whole reply should report the calls in the message's `tool_calls`, or in the older single `function_call`, with id, name and decoded arguments. A call that cannot be used must not fail a reply that reads today. Text, finish reason and streaming stay as they are.

The gap is in how a whole reply is turned into a `ChatResponse`. For each choice, the loop in `readReply` checks the message's `role`, takes its `content`, reads `finish_reason`, and fills in `Content` and `FinishReason` for the first choice. It never looks at the message's other members. `ChatResponse` has a `ToolCalls` vector and a `HasToolCalls()` helper, but this loop never fills the vector.

That would not matter if a model could never be offered tools here, but it can. `openaiBody` leaves `req.Tools` out, as its comment says, yet it finishes with `wire::encodeWithExtra`, which merges the request's `Extra` over the body. A caller who writes `tools` into `Extra` in the protocol's own format therefore gets them sent, and the model may answer with a call instead of text.

Take a message with `"content": null` and one entry in `tool_calls`: id `call_1`, function name `weather`, arguments `"{\"city\":\"Oslo\"}"`, and finish reason `tool_calls`. Today the result has empty `Content`, `FinishReason` equal to `tool_calls`, and an empty `ToolCalls`. The caller learns that a tool is wanted but not which one. With the new reading, the same reply also gives one `ToolCall` with ID `call_1`, name `weather`, an `Input` map holding `city` as `Oslo`, and `InputStr` equal to `{"city":"Oslo"}`.

I considered sending `req.Tools` as well, converted to this protocol's shape, and I am leaving that alone. The comment in `openaiBody` records the omission as a decision, and sending the tools would change the request body of every caller that fills the field today. Reading the answer changes nothing on the wire. I am extending that comment so that it says how a caller does offer tools.

For building the record I want `wire::toolCallFromBlock`, which takes an id, a non-empty name and a decoded input. It is declared for the `tool_use` blocks of the other message format, but its result is the vendor-neutral `ToolCall`, and `ToolCall` promises that `Input` is always a map and `InputStr` is compact JSON text. Going through the same helper means that callers get the same kind of record from either protocol.

The real difference between the formats is that `arguments` is normally a string containing JSON, not JSON itself. If I passed it on unchanged, `Input` would be empty and `InputStr` would be a quoted string. So the text has to be decoded first. I use `wire::decodeReply` for that rather than calling the JSON library directly, because it already defines how this client reads vendor JSON and it reports an error when the value is not an object.

Arguments that do not decode need a decision. A reply cut off by the token limit can carry `"{\"city\":"`, and dropping the whole call would hide that the model chose a function. In that case I hand over the original string value. `Input` is then an empty map, and `InputStr` is that text written as a JSON string, so the caller can still see what arrived. Arguments text holding an array goes the same way, since it is not an object either.

Two more forms are worth accepting. A function without parameters may come with no `arguments`, a null or an empty string, and all three should mean an empty object, which gives `{}` as `InputStr`. Some compatible vendors probably send `arguments` directly as an object, and since the helper takes a decoded value anyway, that one needs no decoding at all.

The next question is how strict to be. The loop fails the call when `role`, `content` or `finish_reason` has the wrong type, and I keep those checks exactly. Applying the same rule to `tool_calls` would be consistent, but it would turn replies that succeed today into errors, because those members are ignored now. So a list of the wrong type, an entry that is not an object, or a function without a usable name is passed over. The header comment has to state this exception, because its sentence on strict checking would otherwise mislead.

A missing id is different from a missing name. Without a name there is nothing to run, whereas without an id the call can still be run, and the caller only lacks a label to send back with the result. I therefore keep such a call with an empty `ID`, and treat an id of the wrong type in the same way.

The older form puts one `function_call` object in the message, with the same `name` and `arguments` members and no id. Supporting it costs little once reading one function is a helper of its own. I look at it only when `tool_calls` gave no usable call, so a vendor that fills both members for compatibility does not make the caller run the same function twice.

With this, the message yields both text and calls, and the nested block in the loop would grow too deep to read comfortably. I move the message part into its own function, `readMessage`, which returns a partly filled `ChatResponse`, and let the loop add the finish reason and keep the first one. The order of the checks stays the same: `role`, then `content`, then `finish_reason`. A later choice with a wrongly typed field still fails the reply, and a choice without a message still counts as an empty one. The think blocks are now stripped from later choices too before they are discarded, which costs a little work and alters no result.

Streaming stays out of this. `StreamCallback` receives text only, so there is nowhere to deliver a call, and the event handler already calls back only when the delta has non-empty `content`. A delta with tool call fragments alone is therefore passed over, and a short comment should say that this is intended. A caller that needs the calls uses `Chat`.

Tests should pin down the `weather` reply above, two calls in one message in their original order, and the `function_call` form with an empty `ID`. They should also cover empty arguments giving `{}`, the cut-off text giving an empty `Input` with the text kept in `InputStr`, and both members present giving only the calls from `tool_calls`. One more case should send `tool_calls` as a string beside ordinary content and expect the text to arrive with no calls. The existing callers that ask only for text should see no difference, because a message with neither member gives an empty `ToolCalls`, just as now.

@@ -2,13 +2,15 @@
  * Encodes a chat request as JSON, posts it with a bearer key to a chat-completions endpoint, and
  * reads the answer either whole or event by event. Both calls take their body from openaiBody and
  * their URL and headers from post, so they differ in the stream flag and in how they read. A whole
- * reply is checked strictly, and a checked field of the wrong type fails the call; a stream event
- * without usable text is passed over. The provider's members are const, so concurrent calls
- * reassign nothing they share here.
+ * reply is checked strictly, and a checked field of the wrong type fails the call; its tool calls
+ * are the exception, where one that cannot be used is passed over. A stream event without usable
+ * text is passed over too. The provider's members are const, so concurrent calls reassign nothing
+ * they share here.
  */
 #include "pkg/llm/openai_provider.h"
 
 #include <optional>
+#include <vector>
 
 #include "pkg/llm/reply_text.h"
 #include "pkg/llm/vendor_wire.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Tools are not sent: the protocol's tool format is not the one callers use.
+// req.Tools is not sent: the protocol's tool format is not the one callers use. A caller can still
+// offer tools by writing them into Extra in the protocol's own format; Chat then reports the calls
+// the model answers with.
 Result<std::string> openaiBody(const ChatRequest& req, bool stream) {
   wire::Body body = wire::chatBody(req, wire::SystemMessages::Listed);
   body["temperature"] = req.Temperature;
@@ -37,6 +41,66 @@
   return {p.endpoint(),
           {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + p.APIKey()}},
           std::move(body)};
+}
+
+// The call described by a {"name", "arguments"} object, or nullopt when it names no function.
+std::optional<ToolCall> readFunctionCall(const std::string& id, const wire::Doc& function) {
+  const auto name = wire::stringField(function, "name");
+  if (!name || name->empty()) return std::nullopt;
+  const auto* arguments = wire::anyField(function, "arguments");
+  // A function without parameters may come with no arguments at all or with empty text.
+  if (!arguments || arguments->is_null() ||
+      (arguments->is_string() && arguments->get_ref<const std::string&>().empty())) {
+    const wire::Doc none = wire::Doc::object();
+    return wire::toolCallFromBlock(id, *name, &none);
+  }
+  // The protocol sends the arguments as JSON text; an object sent directly is taken as it is.
+  if (arguments->is_string()) {
+    const auto parsed = wire::decodeReply(arguments->get_ref<const std::string&>(), "llm.openAIArguments");
+    if (parsed) return wire::toolCallFromBlock(id, *name, &*parsed);
+  }
+  // Text that holds no object, as when the reply was cut off, goes on as a JSON string: Input is
+  // then empty and InputStr still shows what the vendor sent.
+  return wire::toolCallFromBlock(id, *name, arguments);
+}
+
+// The calls a message asks for, in the vendor's order. Entries of the wrong shape are passed over,
+// so they do not fail a reply whose text is good.
+std::vector<ToolCall> readToolCalls(const wire::Doc& message) {
+  std::vector<ToolCall> calls;
+  const auto* list = wire::anyField(message, "tool_calls");
+  if (list && list->is_array()) {
+    for (const auto& entry : *list) {
+      if (!entry.is_object()) continue;
+      const auto* function = wire::anyField(entry, "function");
+      if (!function || !function->is_object()) continue;
+      // A call without a usable id can still be run, so it is kept with an empty one.
+      const std::string id = wire::stringField(entry, "id").value_or("");
+      if (auto call = readFunctionCall(id, *function)) calls.push_back(std::move(*call));
+    }
+  }
+  // The older form holds a single call and no id. It is read only when the list gave nothing, so a
+  // vendor that fills both does not have its call reported twice.
+  if (calls.empty()) {
+    const auto* single = wire::anyField(message, "function_call");
+    if (single && single->is_object()) {
+      if (auto call = readFunctionCall("", *single)) calls.push_back(std::move(*call));
+    }
+  }
+  return calls;
+}
+
+// The part of a reply that a choice's message holds: its text and its tool calls.
+Result<ChatResponse> readMessage(wire::Doc& message) {
+  // The role's type is checked and its value dropped; readReply treats id and total_tokens the
+  // same way.
+  if (auto role = wire::stringField(message, "role"); !role) return fail(role.error());
+  auto content = wire::takeStringField(message, "content");
+  if (!content) return fail(content.error());
+  ChatResponse out;
+  out.Content = stripThinkBlocks(std::move(*content));
+  out.ToolCalls = readToolCalls(message);
+  return out;
 }
 
 // The reply, or nullopt when its choices list is empty.
@@ -54,22 +118,18 @@
       if (!choice.is_object()) return fail(wire::fieldTypeError(choice, "choices", "llm.openAIChoice"));
       auto message = wire::objectField(choice, "message", "llm.Message");
       if (!message) return fail(message.error());
-      std::string content;
-      // A choice without a message still counts as a reply, with empty content.
+      ChatResponse reply;
+      // A choice without a message still counts as a reply, with empty content and no tool calls.
       if (*message) {
-        // The role's type is checked and its value dropped; id and total_tokens below are treated
-        // the same way.
-        if (auto role = wire::stringField(**message, "role"); !role) return fail(role.error());
-        auto c = wire::takeStringField(**message, "content");
-        if (!c) return fail(c.error());
-        content = std::move(*c);
+        auto parts = readMessage(**message);
+        if (!parts) return fail(parts.error());
+        reply = std::move(*parts);
       }
       auto finish = wire::stringField(choice, "finish_reason");
       if (!finish) return fail(finish.error());
       if (!out) {
-        out.emplace();
-        out->Content = stripThinkBlocks(std::move(content));
-        out->FinishReason = std::move(*finish);
+        reply.FinishReason = std::move(*finish);
+        out = std::move(reply);
       }
     }
   }
@@ -149,6 +209,8 @@
     if (!choice.is_object()) return;
     const auto* delta = wire::anyField(choice, "delta");
     if (!delta || !delta->is_object()) return;
+    // A delta that carries only fragments of a tool call has no content and is passed over: the
+    // callback takes text alone, and a caller that needs the calls uses Chat.
     const auto content = wire::stringField(*delta, "content");
     // The view points into this event's content, so a callback that keeps the text must copy it.
     if (content && !content->empty()) callback(*content);
